The running-game places test is hard to follow where it works out which player each checked place should name. It reads the identifier after the move, then sometimes overrides it from a list whose length depends on the roster, so it needs a bounds check. The same failure text is also spelled out three times. Make the expectation plain and state it once, with every existing check kept.

The checking loop calls Get_Player_ID for each place after c.move(), and when c.when is not RUNNING it replaces that id with one from kickoff, which was filled before the move. The rule is simple: a running game follows the slots, and any other game keeps what it had. The code hides that rule, because id first holds a value that may be wrong for the case and is corrected inside the innermost loop.

The bounds check comes from Roster_Ids, which removes trailing zeros. That suits comparisons with a plain list, but here it makes the two kickoff lists differ in length: team 1's ends after four players, while team 0's runs to slot 85. The loop needs a fixed eight places per side, so the trimming has to be undone with a size test, a cast and a comment explaining the test. I prefer to split the untrimmed listing out of Roster_Ids as Slot_Ids, which takes the number of slots and always returns that many entries. Roster_Ids then builds on it and trims as before, so its other uses get the same lists. Copying game.player_ids before the move would also give a fixed length, but the expectation would then come from the record under test instead of from the roster.

With Slot_Ids, the test fills expected for both sides before the move and fills it again afterwards only when c.when is RUNNING. The inner loop then just reads expected[side][place]. Take the swap between games, where team 0 starts with 101 in slot 1 and 103 in slot 3. At side 0, place 1, the present code reads 103 after the swap and then overrides it with kickoff[0][1], which is 101. The new code never refills expected, so it reads 101 directly. At side 1, place 5, the present code finds kickoff[1] only four entries long and falls back to 0, whereas Slot_Ids has already put a 0 there. For the same swap in a running game, both versions expect 103 at side 0, place 1.

The three EXPECT_EQ lines also repeat the same description of the case, side and place. A single SCOPED_TRACE at the top of the loop body covers all of them. The wording stays the same, but a failure now shows it in the trace section of the output instead of directly after the compared values. That is the only visible difference, and it appears only when a check fails.

Nothing is loosened: the same sixteen places per case are compared for the identifier, counter 0 and counter 4, and own is still decided by Played_From_Kickoff. The order matters in one respect: expected must be filled before c.move(), or the cases outside a running game would compare against the moved roster. This is test code, so the existing cases, which cover both running and stopped games, are what pins the behaviour down.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Lists a team's identifiers in slot order, 0 for an empty slot. Trailing empties are dropped but
-// gaps stay as zeros, so comparing with a plain list also proves that the roster has no holes.
+// Lists the identifiers in a team's first slots in slot order, 0 for an empty slot.
+std::vector<int> Slot_Ids(int team, int slots) {
+    std::vector<int> ids;
+    for (int s = 0; s < slots; ++s)
+        ids.push_back(Get_Player_ID(static_cast<TNUM>(team), static_cast<INDEX>(s)));
+    return ids;
+}
+
+// Lists a team's whole roster the same way. Trailing empties are dropped but gaps stay as zeros,
+// so comparing with a plain list also proves that the roster has no holes.
 std::vector<int> Roster_Ids(int team) {
-    std::vector<int> ids;
-    for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
-        ids.push_back(Get_Player_ID(static_cast<TNUM>(team), static_cast<INDEX>(s)));
+    std::vector<int> ids = Slot_Ids(team, PLAYERS_PER_TEAM);
     while (!ids.empty() && ids.back() == 0)
         ids.pop_back();
     return ids;
@@ -358,23 +364,24 @@
             Set_Current_Game(nullptr);
         if (c.when == SPAN_STOPPED)
             Set_User_Preference(PREFERENCE_SPAN_RUNNING, 0);
-        std::vector<int> kickoff[2] = {Roster_Ids(0), Roster_Ids(1)};
+        // The places name the slots' players after the move in a running game, before it otherwise.
+        constexpr int CHECKED_PLACES = 8;
+        std::vector<int> expected[2] = {Slot_Ids(0, CHECKED_PLACES), Slot_Ids(1, CHECKED_PLACES)};
         c.move();
+        if (c.when == RUNNING)
+            for (int side = 0; side < 2; ++side)
+                expected[side] = Slot_Ids(side, CHECKED_PLACES);
         for (int side = 0; side < 2; ++side)
-            for (int place = 0; place < 8; ++place) {
-                int id = Get_Player_ID(static_cast<TNUM>(side), static_cast<INDEX>(place));
-                // Beyond the kickoff roster the place is empty. Team 1's list ends after four
-                // players, while team 0's runs to slot 85 with zeros in the gap, so the size has
-                // to be checked before indexing.
-                if (c.when != RUNNING)
-                    id = place < static_cast<int>(kickoff[side].size()) ? kickoff[side][place] : 0;
+            for (int place = 0; place < CHECKED_PLACES; ++place) {
+                SCOPED_TRACE(testing::Message() << c.what << ": side " << side << " place " << place);
+                int id = expected[side][place];
                 // After the swap with team 2, side 0 place 1 holds 300, no starter, so both
                 // counters are 0. After the swap between the two clubs it holds 202, whose line of
                 // 202 and 7 has come over from side 1.
                 bool own = Played_From_Kickoff(id);
-                EXPECT_EQ(game.player_ids[side][place], id) << c.what << ": side " << side << " place " << place;
-                EXPECT_EQ(game.player_lines[side][place][0], own ? id : 0) << c.what << ": side " << side << " place " << place;
-                EXPECT_EQ(game.player_lines[side][place][4], own ? 7 : 0) << c.what << ": side " << side << " place " << place;
+                EXPECT_EQ(game.player_ids[side][place], id);
+                EXPECT_EQ(game.player_lines[side][place][0], own ? id : 0);
+                EXPECT_EQ(game.player_lines[side][place][4], own ? 7 : 0);
             }
         // Without this the next setup, or a later test, could place players while a game still
         // counts as running.
